The tests for saving statistics from several copies of the program build each change by hand, and they only use games that player 1 wins. The game taken back there has no earlier record, so its best win and longest carry can only fall back to zero. Cover taking back a game when earlier bests exist or another copy has since beaten them, draws and wins by player 2, taking games back while copies save at once, a damaged file met during a save, and retrying a refused save. Players would silently lose results if these broke.

The merge tests check `SaveStatisticsChanges`, which plays a list of `TStatisticsChange` values onto the file as it is at that moment. Today each test assembles that list itself, together with a series from `SeriesOf` and an output `merged`. That is fine for a single recorded game, but it becomes awkward once a change depends on what a copy knew earlier, and that is where the coverage is thin.

The clearest gap is the game taken back. The present test sets `After[0]` and `After[1]` by hand and leaves `Before` at its default, because the first copy really had no earlier game. Anna's longest carry then goes from 9 to 0. An implementation that ignored `Before` and simply cleared the bests would give the same 0 and pass.

The header states a stronger contract: a best win or longest carry that the game set goes back to what it was, unless another copy has changed it since. Both halves need a record that existed before the game. The second half also needs another copy to save between the game and its removal.

The other gap is the shape of the games. `GameBetween` always makes player 1 the winner, gives that player all the points and sets only `Carry[0]`. Nothing that goes through a save therefore exercises the draw count, a draw bonus for player 2, a win by player 2 or `Carry[1]`. A mix-up of the sides in the code that takes a game back would go unnoticed.

I could write more literal `Before` and `After` records in each test. That is short for one case, but those literals restate what the copy should have known, and a slip in them would make the test wrong in a way that is hard to see. I prefer a small model of one running copy, `TProgramCopy`. It holds the statistics the copy knows, the changes it has not stored and its series.

`Play` notes both records, applies the game through `ApplyStatisticsChange`, and notes both records again. Those two notes become the `Before` and `After` of the change that `TakeBack` makes later. The recorded change itself goes out without them, as it does today, since the header describes these fields only for a game taken back. `Save` adopts the merged result and empties its list only when the error is empty.

Because `TProgramCopy` keeps its own series scores, `SeriesOf` has no use left, so I replace it. A test-only function in an unnamed namespace with no caller would probably draw a compiler warning. The series is adjusted by the points of each game, and taking a game back subtracts them, so the score stored with the file can also be checked.

Take one copy that stores a win of 120 points with a carry of 3 and then a win of 300 with a carry of 9. Anna's record is then 2 games, 420 points, best win 300 and carry 9. Taking the second game back must leave 1 game, 120 points, best win 120 and carry 3. With an empty `Before`, as in the present test, 120 and 3 could not even be expressed as the expected values.

In the same test I also take back a win of 110 with a carry of 2. That game set neither best, so the 120 and the 3 must stay. This catches code that lowers a best whenever any game is removed, and it costs one more turn of the loop.

For the other half of the contract, a second copy stores a win of 400 with a carry of 2 before the first copy takes its 300 back. The total goes from 820 to 520 points and the best win stays 400, because the other copy has passed it. The carry is still the 9 that the removed game set, so it returns to 3. One record thus shows both branches at once.

I leave `LastPlayed` out of the comparison after a game is taken back. The header says how the two bests are restored but says nothing about the time, and a test should not fix behaviour that nobody has promised. The helper `WithoutTime` sets the field to 0 so that the other seven numbers can still be compared as one record. Where games are only added, the time remains part of the check.

The concurrent test keeps its 25 lasting games per copy and its totals of 100 games and 15000 points. Half-way through, each copy now also stores a game of 250 points and takes it back in a save of its own. If a removal were applied to stale content, the counts would come out wrong. I do not check Anna's best win there, since it depends on the order in which four processes interleave, while the sums do not.

The lock test currently passes a fresh but identical game after the holder is killed, so it shows that a later save works but not that the refused game survives. With `TProgramCopy` the same unsaved game is retried, and Anna must have 2 games in the file. I read the file back for this, because the copy's own statistics already count the refused game and would agree even if nothing had been written.

Finally, a save can itself meet a damaged file, and the header says that it sets the file aside and keeps what can be read. I start from a record of 120 games followed by a line of rubbish and store a win of 300. The result must be 121 games and 9300 points, with the old bytes kept under the dated name. These expectations rest on the documented contract and on the file format the tests already use, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The players' statistics: recording games, the file's text with names of any script, damage
-// set aside, and a writer killed in the middle of a write.
+// set aside, a writer killed in the middle of a write, and copies of the program that share the
+// file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "../foundation/temp_folder.h"
 #include "foundation/output_file.h"
@@ -771,12 +773,90 @@
     return game;
 }
 
-// Gives a series of name1 against name2 with name2's score at 0, for each save to store.
-TStatistics SeriesOf(const std::string& name1, const std::string& name2, uint16_t score1) {
-    TStatistics series;
-    SetSeries(series, name1, name2, score1, 0);
-    return series;
-}
+// A game in which player 2, named second, gets all the points and the carry: a win when `winner`
+// is 2, a draw with a bonus when it is 0.
+TStatisticsChange SecondEarns(const std::string& name1, const std::string& name2, int winner,
+                              int points2, int carry2) {
+    TStatisticsChange game;
+    game.Name[0] = name1;
+    game.Name[1] = name2;
+    game.Outcome.Winner = winner;
+    game.Outcome.Points[2] = points2;
+    game.Carry[1] = carry2;
+    game.When = 1797390900;
+    return game;
+}
+
+// The record with its time cleared, for games taken back: which time is left then is not promised.
+TPlayerRecord WithoutTime(TPlayerRecord record) {
+    record.LastPlayed = 0;
+    return record;
+}
+
+// One running copy of the program as the statistics file meets it: the statistics it knows, the
+// changes it has not stored yet, and the series it plays.
+class TProgramCopy {
+public:
+    explicit TProgramCopy(const std::string& fileName) : File(fileName) {}
+
+    void Play(const TStatisticsChange& game) {
+        // Both records are noted before and after the game, for taking it back. A new name gets an
+        // empty record here, which the game then fills.
+        LastGame = game;
+        LastGame.Kind = TStatisticsChange::TKind::TakenBack;
+        for (int side = 0; side < 2; ++side) {
+            LastGame.Before[side] = Known.Players[game.Name[side]];
+        }
+        Make(game);
+        for (int side = 0; side < 2; ++side) {
+            LastGame.After[side] = Known.Players[game.Name[side]];
+        }
+        AddToSeries(game, 1);
+    }
+    // Takes back the game played last.
+    void TakeBack() {
+        Make(LastGame);
+        AddToSeries(LastGame, -1);
+    }
+    void ForgetAll() {
+        TStatisticsChange forget;
+        forget.Kind = TStatisticsChange::TKind::Forgotten;
+        Make(forget);
+    }
+    // Returns the error. The changes of a save that failed are kept for the next one.
+    std::string Save(std::time_t now = 0) {
+        TStatistics merged;
+        const std::string error = SaveStatisticsChanges(File, Unsaved, Series, now, merged);
+        if (error.empty()) {
+            Known = merged;
+            Unsaved.clear();
+        }
+        return error;
+    }
+    const TStatistics& Stats() const { return Known; }
+
+private:
+    void Make(const TStatisticsChange& change) {
+        ApplyStatisticsChange(Known, change);
+        Unsaved.push_back(change);
+    }
+    // Adds the game's points to the scores, or takes them off when sign is -1. Other names than
+    // before start a series at 0.
+    void AddToSeries(const TStatisticsChange& game, int sign) {
+        const bool same = Series.HasSeries && Series.SeriesName[0] == game.Name[0] &&
+                          Series.SeriesName[1] == game.Name[1];
+        const int score1 = (same ? Series.SeriesScore[0] : 0) + sign * game.Outcome.Points[1];
+        const int score2 = (same ? Series.SeriesScore[1] : 0) + sign * game.Outcome.Points[2];
+        SetSeries(Series, game.Name[0], game.Name[1], static_cast<uint16_t>(score1),
+                  static_cast<uint16_t>(score2));
+    }
+
+    std::string File;
+    TStatistics Known;
+    TStatistics Series;
+    std::vector<TStatisticsChange> Unsaved;
+    TStatisticsChange LastGame;
+};
 
 } // namespace
 
@@ -786,22 +866,26 @@
     constexpr int kCopies = 4;
     constexpr int kGames = 25;
     std::vector<pid_t> copies;
-    // Four processes each save 25 games, each save holding only its own game. The totals below
-    // hold only if every save adds its change to the file as it is at that moment.
+    // Four processes each save 25 games that stay, each save holding only its own change. The
+    // totals below hold only if every save adds its change to the file as it is at that moment.
     for (int c = 0; c < kCopies; ++c) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Each copy saves after each of its games, as the window does.
+            const std::string opponent = "copy " + std::to_string(c);
+            TProgramCopy copy(file);
             int failed = 0;
             for (int g = 0; g < kGames; ++g) {
-                TStatistics merged;
-                failed += SaveStatisticsChanges(
-                              file, {GameBetween("Anna", "copy " + std::to_string(c), 150)},
-                              SeriesOf("Anna", "copy " + std::to_string(c), 1), 0, merged)
-                                  .empty()
-                              ? 0
-                              : 1;
+                copy.Play(GameBetween("Anna", opponent, 150));
+                failed += copy.Save().empty() ? 0 : 1;
+                if (g == kGames / 2) {
+                    // One game more is stored and then taken back, while the others save too.
+                    copy.Play(GameBetween("Anna", opponent, 250, 5));
+                    failed += copy.Save().empty() ? 0 : 1;
+                    copy.TakeBack();
+                    failed += copy.Save().empty() ? 0 : 1;
+                }
             }
             ::_exit(failed);
         }
@@ -815,8 +899,10 @@
     }
     const TStatisticsParse parse = ParseStatistics(ReadWholeFile(file));
     ASSERT_TRUE(parse.Stats.has_value()) << parse.Problem;
+    // Anna and one opponent for each copy.
+    EXPECT_EQ(parse.Stats->Players.size(), std::size_t(kCopies + 1));
     // Anna wins every game: 4 × 25 = 100 games and 100 × 150 = 15000 points. Each copy's opponent
-    // lost 25.
+    // lost 25. The games taken back count nowhere.
     EXPECT_EQ(parse.Stats->Players.at("Anna").Games, uint32_t(kCopies * kGames));
     EXPECT_EQ(parse.Stats->Players.at("Anna").Points, uint64_t(kCopies * kGames * 150));
     for (int c = 0; c < kCopies; ++c) {
@@ -827,16 +913,16 @@
 TEST(StatisticsMerge, ChangesArePlayedOntoTheFileAsItIsNow) {
     TTempFolder folder;
     const std::string file = folder.File("drelk-stats.txt");
-    TStatistics merged;
     // Two copies began with the same file; the first stored a game of Anna's.
-    ASSERT_EQ(SaveStatisticsChanges(file, {GameBetween("Anna", "Ben", 300, 9)},
-                                    SeriesOf("Anna", "Ben", 300), 0, merged),
-              "");
+    TProgramCopy first(file);
+    TProgramCopy second(file);
+    first.Play(GameBetween("Anna", "Ben", 300, 9));
+    ASSERT_EQ(first.Save(), "");
     // The second stores its own games, one of them Anna's too: both of hers are kept.
-    ASSERT_EQ(SaveStatisticsChanges(
-                  file, {GameBetween("Carl", "Dora", 120), GameBetween("Anna", "Carl", 200, 4)},
-                  SeriesOf("Anna", "Carl", 200), 0, merged),
-              "");
+    second.Play(GameBetween("Carl", "Dora", 120));
+    second.Play(GameBetween("Anna", "Carl", 200, 4));
+    ASSERT_EQ(second.Save(), "");
+    TStatistics merged = second.Stats();
     // Anna's two wins give 300 + 200 points, a best win of 300 and a carry of max(9, 4) = 9.
     EXPECT_EQ(merged.Players.at("Anna"), (TPlayerRecord{2, 2, 0, 0, 500, 300, 9, 1797390900}));
     EXPECT_EQ(merged.Players.at("Ben").Losses, 1u);
@@ -847,11 +933,9 @@
     EXPECT_EQ(LoadStatisticsFile(file, 0).Stats, merged);
 
     // The first copy takes its game back: the other copy's game of Anna's stays.
-    TStatisticsChange takenBack = GameBetween("Anna", "Ben", 300, 9);
-    takenBack.Kind = TStatisticsChange::TKind::TakenBack;
-    takenBack.After[0] = TPlayerRecord{1, 1, 0, 0, 300, 300, 9, 1797390900};
-    takenBack.After[1] = TPlayerRecord{1, 0, 0, 1, 0, 0, 0, 1797390900};
-    ASSERT_EQ(SaveStatisticsChanges(file, {takenBack}, SeriesOf("Anna", "Ben", 0), 0, merged), "");
+    first.TakeBack();
+    ASSERT_EQ(first.Save(), "");
+    merged = first.Stats();
     // Undoing the game leaves Anna with only the other copy's game: 1 game and 200 points.
     EXPECT_EQ(merged.Players.at("Anna").Games, 1u);
     EXPECT_EQ(merged.Players.at("Anna").Points, 200u);
@@ -860,25 +944,100 @@
     EXPECT_EQ(merged.Players.count("Ben"), 0u) << "a record left with no game goes";
 
     // A reset forgets every record in the file, the other copy's too, and what follows it stays.
-    TStatisticsChange forget;
-    // Forgotten needs no names. Changes apply in order, so Eve's game after it survives and leaves
-    // two players.
-    forget.Kind = TStatisticsChange::TKind::Forgotten;
-    ASSERT_EQ(SaveStatisticsChanges(file, {forget, GameBetween("Eve", "Anna", 110)},
-                                    SeriesOf("Eve", "Anna", 110), 0, merged),
-              "");
+    // Changes apply in order, so Eve's game after the reset survives and leaves two players.
+    first.ForgetAll();
+    first.Play(GameBetween("Eve", "Anna", 110));
+    ASSERT_EQ(first.Save(), "");
+    merged = first.Stats();
     EXPECT_EQ(merged.Players.size(), 2u);
     // Anna now has only her loss to Eve.
     EXPECT_EQ(merged.Players.at("Anna"), (TPlayerRecord{1, 0, 0, 1, 0, 0, 0, 1797390900}));
 }
 
+TEST(StatisticsMerge, AGameTakenBackGivesBackTheBestsThatStoodBeforeIt) {
+    TTempFolder folder;
+    TProgramCopy copy(folder.File("drelk-stats.txt"));
+    copy.Play(GameBetween("Anna", "Ben", 120, 3));
+    ASSERT_EQ(copy.Save(), "");
+    // The first of these games sets both bests, the second neither. Without either of them the
+    // best win is 120 and the longest carry 3.
+    for (const TStatisticsChange& game :
+         {GameBetween("Anna", "Ben", 300, 9), GameBetween("Anna", "Ben", 110, 2)}) {
+        SCOPED_TRACE(game.Outcome.Points[1]);
+        copy.Play(game);
+        ASSERT_EQ(copy.Save(), "");
+        EXPECT_EQ(copy.Stats().Players.at("Anna").Games, 2u);
+        copy.TakeBack();
+        ASSERT_EQ(copy.Save(), "");
+        EXPECT_EQ(WithoutTime(copy.Stats().Players.at("Anna")),
+                  (TPlayerRecord{1, 1, 0, 0, 120, 120, 3}));
+        EXPECT_EQ(WithoutTime(copy.Stats().Players.at("Ben")), (TPlayerRecord{1, 0, 0, 1}));
+        EXPECT_EQ(copy.Stats().SeriesScore[0], 120);
+    }
+}
+
+TEST(StatisticsMerge, ABestAnotherCopyHasPassedStaysWhenTheGameIsTakenBack) {
+    TTempFolder folder;
+    const std::string file = folder.File("drelk-stats.txt");
+    TProgramCopy first(file);
+    TProgramCopy second(file);
+    first.Play(GameBetween("Anna", "Ben", 120, 3));
+    ASSERT_EQ(first.Save(), "");
+    first.Play(GameBetween("Anna", "Ben", 300, 9));
+    ASSERT_EQ(first.Save(), "");
+    // The other copy passes the best win of 300 but not the carry of 9.
+    second.Play(GameBetween("Anna", "Carl", 400, 2));
+    ASSERT_EQ(second.Save(), "");
+    EXPECT_EQ(second.Stats().Players.at("Anna"),
+              (TPlayerRecord{3, 3, 0, 0, 820, 400, 9, 1797390900}));
+    first.TakeBack();
+    ASSERT_EQ(first.Save(), "");
+    // So the 400 stays, while the carry goes back to the 3 of the first game.
+    EXPECT_EQ(WithoutTime(first.Stats().Players.at("Anna")),
+              (TPlayerRecord{2, 2, 0, 0, 520, 400, 3}));
+    EXPECT_EQ(first.Stats().Players.at("Carl").Losses, 1u);
+}
+
+TEST(StatisticsMerge, DrawsAndWinsOfPlayer2AreStoredAndTakenBackWhole) {
+    struct Case {
+        const char* Name;
+        TStatisticsChange Game;
+        TPlayerRecord Anna;
+        TPlayerRecord Ben;
+    };
+    const Case cases[] = {
+        {"a draw with a bonus", SecondEarns("Anna", "Ben", 0, 49, 6),
+         TPlayerRecord{1, 0, 1, 0, 0, 0, 0, 1797390900},
+         TPlayerRecord{1, 0, 1, 0, 49, 0, 6, 1797390900}},
+        {"a win of player 2", SecondEarns("Anna", "Ben", 2, 131, 8),
+         TPlayerRecord{1, 0, 0, 1, 0, 0, 0, 1797390900},
+         TPlayerRecord{1, 1, 0, 0, 131, 131, 8, 1797390900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTempFolder folder;
+        const std::string file = folder.File("drelk-stats.txt");
+        TProgramCopy copy(file);
+        copy.Play(c.Game);
+        ASSERT_EQ(copy.Save(), "");
+        EXPECT_EQ(copy.Stats().Players.at("Anna"), c.Anna);
+        EXPECT_EQ(copy.Stats().Players.at("Ben"), c.Ben);
+        EXPECT_EQ(copy.Stats().SeriesScore[1], c.Game.Outcome.Points[2]);
+        // It was the only game of both, so neither record is left.
+        copy.TakeBack();
+        ASSERT_EQ(copy.Save(), "");
+        EXPECT_TRUE(copy.Stats().Players.empty());
+        EXPECT_EQ(copy.Stats().SeriesScore[1], 0);
+        EXPECT_EQ(LoadStatisticsFile(file, 0).Stats, copy.Stats());
+    }
+}
+
 TEST(StatisticsMerge, ALockHeldElsewhereMakesTheSaveFailAndChangesNothing) {
     TTempFolder folder;
     const std::string file = folder.File("drelk-stats.txt");
-    TStatistics merged;
-    ASSERT_EQ(SaveStatisticsChanges(file, {GameBetween("Anna", "Ben", 100)},
-                                    SeriesOf("Anna", "Ben", 100), 0, merged),
-              "");
+    TProgramCopy copy(file);
+    copy.Play(GameBetween("Anna", "Ben", 100));
+    ASSERT_EQ(copy.Save(), "");
     const std::string before = ReadWholeFile(file);
     // The pipe lets the child report that it holds the lock before the parent tries to save;
     // without that wait, the save could run first and succeed.
@@ -899,16 +1058,36 @@
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     ASSERT_EQ(held, 1);
     // The save must fail while the lock is held and leave the file's bytes unchanged.
-    const std::string error = SaveStatisticsChanges(file, {GameBetween("Anna", "Ben", 100)},
-                                                    SeriesOf("Anna", "Ben", 200), 0, merged);
+    copy.Play(GameBetween("Anna", "Ben", 100));
+    const std::string error = copy.Save();
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     EXPECT_NE(error.find("another program holds it"), std::string::npos) << error;
     EXPECT_EQ(ReadWholeFile(file), before);
     // The kernel dropped the lock with its holder.
-    EXPECT_EQ(SaveStatisticsChanges(file, {GameBetween("Anna", "Ben", 100)},
-                                    SeriesOf("Anna", "Ben", 200), 0, merged),
-              "");
-    // Anna has two games, from the first save and this one; the refused save added nothing.
-    EXPECT_EQ(merged.Players.at("Anna").Games, 2u);
-}
+    // The copy still has the game of the refused save, and saving again stores it.
+    EXPECT_EQ(copy.Save(), "");
+    // Anna has two games, from the first save and this one; the refused save added nothing. The
+    // file is asked, since the copy counted its game before storing it.
+    const TStatistics stored = LoadStatisticsFile(file, 0).Stats;
+    EXPECT_EQ(stored, copy.Stats());
+    ASSERT_EQ(stored.Players.count("Anna"), 1u);
+    EXPECT_EQ(stored.Players.at("Anna").Games, 2u);
+}
+
+TEST(StatisticsMerge, ADamagedFileMetBySavingIsSetAsideAndItsRecordsPlayedOn) {
+    TTempFolder folder;
+    const std::string file = folder.File("drelk-stats.txt");
+    const std::string damaged =
+        "Drelk statistics 2\n" +
+        PlayerLine("Anna", "120\t60\t0\t60\t9000\t250\t7\t1797390000") + "rubbish\n";
+    WriteWholeFile(file, damaged);
+    TProgramCopy copy(file);
+    copy.Play(GameBetween("Anna", "Ben", 300, 9));
+    ASSERT_EQ(copy.Save(1797390900), "");
+    EXPECT_EQ(ReadWholeFile(file + ".damaged-20261216-031500"), damaged);
+    // The new game comes on top of the 120 that could still be read.
+    EXPECT_EQ(copy.Stats().Players.at("Anna"),
+              (TPlayerRecord{121, 61, 0, 60, 9300, 300, 9, 1797390900}));
+    EXPECT_EQ(LoadStatisticsFile(file, 0).Stats, copy.Stats());
+}
